MakeClip cannot produce a .webm clip: the path gets H.264 video, which the WebM container does not accept, so ffmpeg fails. Tests should be able to ask for a .webm fixture, with or without sound, so that this common format can be covered too.

MakeClip picks its codecs from the lowercased extension of the path. wmv, avi and the transport streams have their own choices, and any other extension gets libx264 while ffmpeg picks the container. That works for mp4 or mkv, but a path ending in webm makes ffmpeg pick the WebM container, which takes only VP8, VP9 or AV1 video with Vorbis or Opus audio. The muxer refuses the H.264 stream and no usable clip is made.

The code already has a natural place for this: one more case in the extension chain, ahead of the final else. A codec field in ClipOptions would be more flexible, but each caller would then have to know which codecs fit which container, and that is what the chain decides for them. I choose libvpx, which is VP8, because a fixture needs a valid file rather than good compression, and VP8 usually encodes faster than VP9 or AV1. The realtime deadline serves the same purpose as the ultrafast preset does for H.264. The pixel format is set to yuv420p explicitly, as the test sources may deliver RGB.

For "clip.webm" with audio on, the present lines pass "-c:v libx264" and ffmpeg rejects the combination. The new lines pass "-c:v libvpx -pix_fmt yuv420p -deadline realtime -c:a libopus". With audio off, the "-c:a libopus" pair is left out, and "clip.WEBM" behaves the same because ext is lowercased. A path such as "clip.mkv" still falls through to the final else and gets libx264. The sine tone may not be at a sample rate that Opus takes, but ffmpeg resamples it by itself.

The comment above the chain lists the extensions that do not get H.264 with the ultrafast preset, so webm has to join that list. The ffmpeg on the test machine must be built with libvpx and libopus, which distribution packages normally are, but that still has to be checked. A test should make one .webm clip with sound and one without, and check that MakeClip returns true and that the probed streams match.

@@ -65,8 +65,8 @@
         args.Add(wxString::Format("sine=frequency=440:duration=%d", o.seconds));
     }
     // The codecs follow the lowercased extension, so ".WMV" matches too; anything other than wmv,
-    // avi or a transport stream gets H.264 with the ultrafast preset, in the container ffmpeg
-    // picks from the extension.
+    // avi, webm or a transport stream gets H.264 with the ultrafast preset, in the container
+    // ffmpeg picks from the extension.
     const wxString ext = path.AfterLast('.').Lower();
     if (ext == "wmv") {
         args.Add("-c:v");
@@ -94,6 +94,19 @@
         // The transport stream container is named outright instead of being left to the extension.
         args.Add("-f");
         args.Add("mpegts");
+    } else if (ext == "webm") {
+        // WebM takes neither H.264 nor AAC, only VP8, VP9 or AV1 with Vorbis or Opus; the realtime
+        // deadline keeps the VP8 encoder quick, as the ultrafast preset does for H.264.
+        args.Add("-c:v");
+        args.Add("libvpx");
+        args.Add("-pix_fmt");
+        args.Add("yuv420p");
+        args.Add("-deadline");
+        args.Add("realtime");
+        if (o.audio) {
+            args.Add("-c:a");
+            args.Add("libopus");
+        }
     } else {
         args.Add("-c:v");
         args.Add("libx264");
